Check the form of the contact number when a service account is registered. Today the group, business and organisation registrations only notice a missing number, so a text such as "abc" or "---" goes through and the account is created with a contact nobody can call. We want a typed number accepted only if it has at least one digit 0–9 and otherwise just spaces and the signs + - ( ) #. Otherwise registration stops with 联系电话格式不正确, under the field for group and business accounts and as the usual snackbar for organisations. A missing number keeps its present message.

The contact number is one of the texts that every kind of registration sends, yet the checks only ask whether it was given. The organisation registration has one row for it, `text(kMobile).isEmpty()`. The group and business registrations rely on `commonFieldErrors()`, which reports a missing contact number and leaves any other text alone. Registration creates an account on the server, so a wrong contact is much cheaper to catch before the request than to repair afterwards.

Two inputs show the gap. With "abc" as the contact number, the organisation's phone row evaluates to false, so the loop moves on to the domain, and a group or business form gets no message for the field. With "---" the result is the same. Under the new rule "abc" fails at its first character, which is neither a digit nor an accepted sign, and "---" fails because it contains no digit. "+86 (010) 1234-5678" passes both before and after.

I keep the rule deliberately loose. A strict pattern for mainland mobile numbers would refuse landlines, foreign numbers and short service numbers such as "12345", all of which are reasonable contacts for an organisation. So `isPhoneNumber` sets no minimum length and checks no country format. It accepts the digits 0 to 9 and the signs in `kPhoneMarks`, and it requires at least one digit. I include # so that an extension can still be written, as in "010-12345678#801". An extension spelled out in words is refused, which is the price of a rule that can be explained in one short message.

I compare against u'0' and u'9' instead of calling `QChar::isDigit()`, because the latter also accepts full-width digits and digits of other scripts. Those are easy to type with a Chinese input method, and the server probably does not treat them as a phone number. The text itself is not rewritten: spaces and dashes go out as typed, because normalising them would change what is sent today for numbers that are perfectly good.

The group and business forms collect all their messages in one map, so the new message has to join that map before `errors.isEmpty()` is evaluated. A small helper, `checkMobileFormat`, does this for both. It returns early when the text is empty, because `commonFieldErrors()` already has a message for that case and inserting under the same key would overwrite it. I test the text itself and not whether the map contains `kMobile`, so the helper does not depend on how the shared check fills the map. The message goes in under "contactMobile", the key the field's text is stored under, so the page should show it beneath the right field.

The organisation registration shows one message at a time, so there the rule becomes one more row directly after the empty check. An empty number fails both rows, but the first failing row is the one shown, so the user still reads 联系电话不能为空. A malformed number is now reported before an empty domain, which fits the order of the rows. The comment above the list says the domain is mentioned once the phone is given, and that now needs a usable phone, so I adjust it.

The shared base class would be another home for the rule, since `commonFieldErrors()` is there. However, the organisation registration does not use that function for its snackbars, so the rule would still have to be reachable from both styles of check. Keeping one predicate beside the field keys lets all three kinds share it without widening the base's interface.

Tests should pin down, for each kind, that "abc" and "---" stop the registration with 联系电话格式不正确, that an empty number still gives the old message, and that "12345" and "+86 (010) 1234-5678" pass. For the business form, a malformed number together with a missing company name should produce both messages at once. For the organisation, a malformed number with an empty domain should show only the phone's message. It still has to be checked whether the pages' input fields already limit what can be typed, but pasted text makes the check worthwhile in either case.

@@ -20,6 +20,37 @@
 const QString kDomain = QStringLiteral("domain");
 const QString kMobile = QStringLiteral("contactMobile");
 const QString kSummary = QStringLiteral("summary");
+
+/// The signs a contact number may hold besides its digits: the country
+/// code's plus, the usual grouping and the "#" before an extension.
+const QString kPhoneMarks = QStringLiteral("+-()# ");
+const QString kMobileFormatText = QStringLiteral("联系电话格式不正确");
+
+/// Whether a text can be a phone number: at least one digit, and nothing but
+/// digits and kPhoneMarks. Neither a length nor a country's format is asked
+/// for, so landlines and short service numbers pass too.
+bool isPhoneNumber(const QString& text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        // Not QChar::isDigit(), which also takes full-width digits.
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (!kPhoneMarks.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+/// Sets the contact number's message when one was typed that is no phone
+/// number. An empty one is left to the common checks, which have their own
+/// message for it.
+void checkMobileFormat(const RegistrationController& form, QVariantMap& errors)
+{
+    const QString mobile = form.text(kMobile);
+    if (mobile.isEmpty() || isPhoneNumber(mobile)) return;
+    errors.insert(kMobile, kMobileFormatText);
+}
 
 /// The fields every kind sends alike: the region's code, the avatar, the
 /// contact, domain, summary and name texts and the proofs. Each kind adds
@@ -60,6 +91,7 @@
 bool GroupAccountRegisterController::passesChecks()
 {
     QVariantMap errors = commonFieldErrors();
+    checkMobileFormat(*this, errors);
     // The result is taken before the map is moved away, as a moved-from map no longer tells
     // whether there were messages.
     const bool fieldsPass = errors.isEmpty();
@@ -99,6 +131,7 @@
 bool BusinessTenantRegisterController::passesChecks()
 {
     QVariantMap errors = commonFieldErrors();
+    checkMobileFormat(*this, errors);
     // Both company messages join the map of the common ones, so a form lacking its domain and its
     // licence number shows the two together.
     require(errors, QStringLiteral("enterpriseName"), QStringLiteral("请输入企业名称"));
@@ -144,11 +177,13 @@
 {
     // The order of the rows is the order of the messages. The conditions are all evaluated when
     // the list is built, but only the first failing one is shown: with phone and domain both
-    // empty, the user reads about the phone, and about the domain on the next try once the phone
-    // is given.
+    // empty, the user reads about the phone, and about the domain on the next try once a usable
+    // phone is given. An empty phone fails its format row as well, so the row for the empty one
+    // has to stand first.
     const QList<std::pair<bool, QString>> checks{
         {text(kName).isEmpty(), QStringLiteral("组织名称不能为空")},
         {text(kMobile).isEmpty(), QStringLiteral("联系电话不能为空")},
+        {!isPhoneNumber(text(kMobile)), kMobileFormatText},
         {text(kDomain).isEmpty(), QStringLiteral("域名不能为空")},
         {!selectedRegion().has_value(), QStringLiteral("请选择地区")},
         {verificationFiles().isEmpty(), QStringLiteral("请至少上传一张认证文件图片")},
